When a check in the flash window tests fails, the output rarely says why. It shows two values, such as an unexpected byte, a note count or a chip mode without its name, but not the board state behind them. The failures for the programming status, the register 4Eh cases, the opening of the A20 gate and the order of word writes should also report the mapping, register 4Eh, the 8042 output port, the chip's mode and status, the time and the recorded trace. A status failure should say how many polls it took. What the tests check must not change.

The checks in these tests are mostly about one byte or one count at the end of a chain: A20, then register 4Eh, then the board mapping, then the chip. When one fails, GoogleTest prints the two operands and stops there. An FFh where a pattern byte was expected can come from a masked A20, a closed lower half or a chip in the wrong mode, and the message does not separate these.

The register 4Eh test shows the problem best. For a read it compares one byte, for a write it compares the chip's mode, and then it compares `rig.notes(c.note)` with 0 or 1. If that count is 0 where 1 is expected, the reader learns that the expected note is absent, but not whether the window recorded some other note instead. That other note is usually the answer, and the trace already holds it, because `Rig` keeps every event.

Take `xbcs` 03h and a read at FFFE1234h as an example. If a broken decode let that read through, the present failure would give 145, which is the pattern byte for offset 1234h, against 255, and then 0 against 1 for the note. With the new messages the same failure also says "read at FFFE1234h", shows register 4Eh as 03h, and lists whatever the trace holds, or a count of 0 events. That points straight at the decode rather than at the chip.

The mode comparisons have a different weakness. `FlashMode` is a scoped enum, and I see no printer for it in its header, so GoogleTest probably falls back to raw bytes. For the word 7090h, if the two byte cycles went out in the wrong order, the chip would end in read-identifier mode. Today that appears as two unnamed values. With the change, the message names the expected mode and the word, and the board description names the mode the chip is really in.

The polling loop loses information too. It stops either when bit 7 of the status is set or after 100 rounds, and its counter disappears with the loop. I move the counter out as `polls`, so the message can report it. A status of 00h after 100 polls means a chip that never became ready. A wrong status with bit 7 set after 1 poll means an operation that ended, or was refused, at once. The bound, the stop condition and the `kPollNs` step stay as they are.

I put the description in one free function, `describe`, right after `Rig`, and let each check stream it. `Rig` exposes its clock, trace, chip, PIIX, 8042 and window as plain members, so the function needs no new access. A `PrintTo` overload for `FlashMode` would be the obvious alternative. It would have to live in namespace `sim` to be found, though, where it could clash with one in another test source, and it would name the mode without explaining anything else.

Another option is `SCOPED_TRACE` at the top of each test. Its text is built when the scope is entered, before the accesses have happened, so it would show the starting state and an empty trace. A message streamed into the check is built only when that check fails, and after its operands are evaluated. It therefore describes the board as the failing access left it, and a passing run pays nothing for it.

The description must not disturb what it describes, since an `EXPECT` lets the test continue. It makes no bus access and does not advance the clock. It takes a `const Rig&` and uses accessors only: `status()` on the chip is documented as not counting as a read, and `output_port()` and `input_full()` on the 8042 leave the controller where it is. The last one matters for the A20 test, because a byte still waiting in the input buffer explains a gate that has not opened yet. So both reads around the second 20,000 ns step get the description, while keeping their existing texts.

GoogleTest prints a `uint32_t` in decimal, while the comments and case names write 4Eh or FFFE0000h. A small `hex` helper gives the messages that notation with a fixed number of digits: 2 for registers and status, 4 for a word and 8 for an address. It uses a string stream of its own, so the hex and fill settings never leak into the message that follows. For the events I use `trace_line`, which the trace header already offers, so the format matches the simulator's own.

No further test is needed, because every comparison keeps its operands and only the text after it grows. What remains to check is that the suite builds and passes as before. It is also worth reversing one expectation locally, for instance in a register 4Eh case, and reading the output once. It should name the address, the register value and the events in the order they were recorded.

@@ -3,6 +3,8 @@
 // order of wider accesses; and the processor flags the flat accesses need.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "sim/flash_window.h"
@@ -71,6 +73,32 @@
     FlashWindow window;
 };
 
+// GoogleTest prints a uint32_t in decimal. The failure messages write registers and addresses the
+// way the comments here do: 47h, FFFE0000h.
+std::string hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+// The board as a failed check left it: what decides whether an access reaches the chip, what the
+// chip answers with, and every event in the trace, so that a miss shows the reason noted for it.
+// Nothing here runs a bus cycle or moves the clock, so the checks that follow are not disturbed.
+std::string describe(const Rig& rig) {
+    std::ostringstream out;
+    out << "board at " << rig.clock.now_ns() << " ns"
+        << "\n  mapping: " << sim::flash_mapping_name(rig.window.mapping())
+        << "\n  register 4Eh: " << hex(rig.piix.xbcs(), 2)
+        << "\n  8042 output port: " << hex(rig.kbc.output_port(), 2)
+        << (rig.kbc.input_full() ? ", a byte still waiting in the input buffer" : "")
+        << "\n  chip: " << sim::flash_mode_name(rig.chip.mode())
+        << ", status " << hex(rig.chip.status(), 2)
+        << "\n  trace, number of events: " << rig.trace.events().size();
+    for (const auto& e : rig.trace.events())
+        out << "\n    " << sim::trace_line(e);
+    return out.str();
+}
+
 // --- mapping ------------------------------------------------------------------------
 
 struct MapCase {
@@ -109,11 +137,15 @@
     // The loop supplies the bus time itself, 100 polls of 1.25 us or 125 us in all. A chip that
     // never gets ready ends the loop with bit 7 clear and fails the comparison below instead of
     // hanging the test.
-    for (int i = 0; i < 100 && !(status & 0x80); ++i) {
+    int polls = 0;
+    for (; polls < 100 && !(status & 0x80); ++polls) {
         status = uint8_t(rig.window.read(c.phys, 1));
         rig.clock.advance(kPollNs);
     }
-    EXPECT_EQ(status, c.program_status);
+    EXPECT_EQ(status, c.program_status)
+        << "status " << hex(status, 2) << ", expected " << hex(c.program_status, 2)
+        << ", polls made at " << hex(c.phys, 8) << ": " << polls << "\n"
+        << describe(rig);
     EXPECT_EQ(rig.chip.array()[c.chip_offset], pattern(c.chip_offset)) << "contents unchanged";
 }
 
@@ -173,11 +205,17 @@
     if (c.write) {
         rig.window.write(c.phys, kReadStatus, 1);
         EXPECT_EQ(rig.chip.mode(),
-                  c.reaches ? sim::FlashMode::ReadStatus : sim::FlashMode::ReadArray);
+                  c.reaches ? sim::FlashMode::ReadStatus : sim::FlashMode::ReadArray)
+            << "write at " << hex(c.phys, 8) << "\n"
+            << describe(rig);
     } else {
-        EXPECT_EQ(rig.window.read(c.phys, 1), c.reaches ? pattern(offset) : 0xFFu);
-    }
-    EXPECT_EQ(rig.notes(c.note), c.reaches ? 0u : 1u);
+        EXPECT_EQ(rig.window.read(c.phys, 1), c.reaches ? pattern(offset) : 0xFFu)
+            << "read at " << hex(c.phys, 8) << "\n"
+            << describe(rig);
+    }
+    EXPECT_EQ(rig.notes(c.note), c.reaches ? 0u : 1u)
+        << "counting the note \"" << c.note << "\"\n"
+        << describe(rig);
 }
 
 // Bit 6 opens the lower half and bit 2 lets writes through, each on its own. 43h (0100 0011b)
@@ -225,10 +263,11 @@
     // Without this time DFh would replace D1h in the input buffer and never reach the output port.
     rig.clock.advance(20'000);
     rig.kbc.write(0x60, 0xDF);
-    EXPECT_EQ(rig.window.read(0xFFFF0000, 1), 0xFFu) << "DFh not taken yet";
+    EXPECT_EQ(rig.window.read(0xFFFF0000, 1), 0xFFu) << "DFh not taken yet\n" << describe(rig);
     rig.clock.advance(20'000);
     EXPECT_EQ(rig.window.read(0xFFFF0000, 1), pattern(0x10000))
-        << "the gate opened on the controller's time, no status read needed";
+        << "the gate opened on the controller's time, no status read needed\n"
+        << describe(rig);
     EXPECT_TRUE(rig.kbc.a20_enabled());
 }
 
@@ -278,7 +317,10 @@
 TEST_P(FlashWordOrderTest, WordWriteIsTwoByteCyclesAscending) {
     Rig rig;
     rig.window.write(0xFFFF0100, GetParam().word, 2);
-    EXPECT_EQ(rig.chip.mode(), GetParam().mode);
+    EXPECT_EQ(rig.chip.mode(), GetParam().mode)
+        << "expected " << sim::flash_mode_name(GetParam().mode) << " after the word "
+        << hex(GetParam().word, 4) << "\n"
+        << describe(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
